When a mesh body has no name, or one made only of blanks, its tooltip in the 3D view is useless: hovering the body gives an empty or blank text, and a face gives something like ", face 3". The tooltip should then identify the body by its file and, where the file holds several bodies, by its number. Tooltips of named bodies stay as they are.

GetToolTip takes the body's Name() and uses it unchecked. For the whole body, when partId is 0, it returns the name itself. For a part it puts the name in front of a comma, the kind word and the index. Nothing here handles a name without visible characters, and the MeshBody constructor only documents that the shape must not be null. Triangle files often carry no body names, so such bodies probably do occur, although I still have to check what the loader passes in.

Two examples show the effect. Take a file bracket.stl with two bodies, the second of which has an empty name. Today the tooltip of that body is an empty string, and face 3 of it gives ", face 3". With the substitute, the body gives "bracket.stl, body 2" and the face gives "bracket.stl, body 2, face 3". A body named "Gear" gives "Gear" and "Gear, face 3" both before and after, because a name with at least one visible character is returned unchanged.

I put the choice into a small helper, titleOf, beside wordOf, and GetToolTip calls it once, so the body and part texts share the same beginning. An alternative is to give each body a name when the model is made, but then Name() would no longer report what the file says, and other users of the model would get invented names. A plain "body 2" is also possible, but with several meshes in one view it does not say which file is meant. MeshModel already offers FileName(), so including the file costs nothing.

Some cases need care. A name of spaces, tabs or line ends looks just as empty on screen, so I treat it as missing, but I do not trim a name that has visible text. If the file holds a single body, the number adds nothing, and the tooltip is just "bracket.stl". FileName() returns the last piece of the path, which could be empty, and then the text falls back to "body 1" rather than starting with a comma. The body number counts from 1, like the entity value and the body's id in the render id. The index of a part stays exactly as GetToolTip prints it today. The local variable becomes a value instead of a reference, because the helper may return a newly built string.

A test should pin down the whole-body and the part tooltip of an unnamed body in a model with two bodies, and the whole-body tooltip in a model with one. It should also cover a name of blanks, an empty path, and a named body whose text does not change. An id that findBody rejects must still give an empty string, since that return comes before the name is looked at. No signature changes, so callers only notice the new text for bodies without a visible name.

@@ -35,6 +35,24 @@
     while (parent.FindChild(wanted))
         ++wanted;
     return wanted;
+}
+
+/// @return what a tooltip calls a body: its name or, when that is blank, the file and the number.
+std::wstring titleOf(const MeshModel& model, std::size_t body)
+{
+    // A name with anything to see in it is taken as it is, blanks around it included.
+    const std::wstring& name = model.bodies[body]->Name();
+    if (name.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+        return name;
+
+    const std::wstring file = model.FileName();
+    // The only body of a file needs no number.
+    if (model.bodies.size() == 1 && !file.empty())
+        return file;
+
+    // Counted from 1, as in render ids and entity ids.
+    const std::wstring numbered = L"body " + std::to_wstring(body + 1);
+    return file.empty() ? numbered : file + L", " + numbered;
 }
 
 const wchar_t* wordOf(PartKind kind)
@@ -223,13 +241,15 @@
     std::uint64_t partId = 0;
     if (!findBody(id, body, partId))
         return {};
-    const std::wstring& name = m_model->bodies[body]->Name();
+    const std::wstring title = titleOf(*m_model, body);
     if (partId == 0)
-        return name;
+        return title;
     const EntityId entity = MakeMeshEntity(*m_model, body, partId);
     // Example: body "Gear" with a part of kind Face and index 3 gives "Gear, face 3"; the word
-    // already ends in a space.
-    return name + L", " + wordOf(entity.SubEntityKind()) + std::to_wstring(entity.SubEntityIndex());
+    // already ends in a space. Without a name, the second of several bodies in bracket.stl gives
+    // "bracket.stl, body 2, face 3".
+    return title + L", " + wordOf(entity.SubEntityKind()) +
+           std::to_wstring(entity.SubEntityIndex());
 }
 
 bool MeshRenderer3D::GetBodyList(std::vector<EntityId>& bodies)
